When a file cannot be written because it is larger than the destination allows, or because the destination disk reports an input/output error, the report window gives only the general write-failure cause, and the summary says to check the archive and the folder. The real reason appears only in the engine's own words. We want the cause of such a member to state that reason in Japanese. When one of these two reasons accounts for everything that failed, the summary should also advise what to do about it. Full-disk and read-only reports, and other failures, keep today's wording.

The present lines recognise exactly three system errors behind a write failure. `isDiskFull` accepts `ENOSPC` and `EDQUOT`, and `stopsTheRun` adds `EROFS`. In every other case where writing fails, the member's cause is `causeText(codeFor(member.error))`, one sentence for the whole kind. The advice line has two forms: more free space when the run stopped on a full disk, and otherwise a request to check the archive and the destination folder.

Two reasons deserve better than that. `EFBIG` means that the file is larger than the file system or a size limit allows, which is typical of a large member going to a FAT-formatted disk. `EIO` means that the device itself failed. In both cases the folder may be perfectly writable for other files, so checking the folder sends the user the wrong way. The engine's message does hold the reason, because it is stored as the detail through `fromEngine(member.message)`, but those words are for the curious and are in the wording of `strerror`.

The information is therefore already present, and only the classification is too coarse. `endsWithSystemError` can test a message for any error number, so recognising two more reasons needs no new source of data. What does not scale is one boolean function per reason: the cause, the stopping rule and the advice would each call several predicates on the same member. I prefer to classify a member once into a `WriteFault` and let those three decisions read that value.

`writeFault` returns `None` for a member that did not fail in writing, so a damaged member can never be given a disk-related cause, whatever its message says. For a write failure it walks a small table of error numbers and falls back to `Other`. `ENOSPC` and `EDQUOT` both map to `DiskFull`, which keeps the present treatment of an exceeded quota. `EROFS` maps to `ReadOnly`. That value has no cause of its own in `memberCause`, so a member that meets a read-only file system still goes through `causeText(codeFor(member.error))`.

An alternative is to put the new sentences into `causeText`. That function takes a result code, and both reasons share the code for a write failure, so it has nothing to distinguish them by. New codes are out of the question, because the codes are the library's public interface. Keeping the wording next to the classification leaves the code and its sentence untouched.

The stopping logic has to stay as it is. The public header says that a full disk, a quota or a read-only file system stops the run, while other write failures fail their member only. `stopsTheRun` therefore still answers true for `DiskFull` and `ReadOnly` alone. If I let `FileTooLarge` through, a later write failure could be described as a file that was never tried, which would be false. I also replace the `stop` pointer with `stopFault`, since the later code only ever asks whether something stopped the run and whether it was a full disk.

The advice needs more care than the cause, because there is a single advice line for the whole report. Telling the user to choose another disk is right when every failure is a file that is too large, but it misleads when another member is damaged. I track `commonFault` through the loop: the first failed member sets it, and any later member with a different fault turns it into `Other`. That result sticks, because a specific fault that follows `Other` differs from it and gives `Other` again.

Two further conditions guard the specific advice. If `archiveFailed` is true, the archive itself is part of the problem, so the general advice remains. If `result.unlistedFailures` is above zero, some failures were only counted and their reasons are unknown here, so I cannot claim that one reason explains them all. There is also a case that I deliberately leave alone: a full disk reported by a member while the run did not stop. Today `outOfSpace` is false there and the general advice is shown, and excluding `DiskFull` from the common-fault path preserves that.

As an example, take a result whose `error` is `None`, with one failed member whose message is "cannot write disk.img: File too large", in a locale where `strerror(EFBIG)` is "File too large". Under the present lines `isDiskFull` is false, so the cause is the general write sentence, and the summary ends with 解凍元ファイルと解凍先フォルダを確認してください。 Under the new lines the fault is `FileTooLarge`, the cause is ファイルが大きすぎるため、解凍先に書き込めません。 and the summary ends with 大きなファイルを保存できる別のディスクに解凍してください。 The first summary line still counts 1 file.

Now add a second failed member with `lha::Error::Damaged`. Its fault is `None`, which differs from `FileTooLarge`, so `commonFault` becomes `Other`. The first member keeps its specific cause, the second gets the sentence for a damaged archive from `causeText`, and the advice is the general one. The order does not matter: with the damaged member first, `commonFault` goes from `None` to `Other` as soon as the large file is met.

For the stopped run, take `result.error` equal to `WriteFailed` and a member whose message ends with `strerror(ENOSPC)`, followed by another write failure. Both versions give the first member 解凍先のディスクの空き容量が足りません。 and the second 空き容量が足りなくなったため、解凍しませんでした。 The advice asks for more space in both. With `EROFS` instead, the second member gets 書き込めなくなったため、解凍しませんでした。 and the advice stays general, again as before.

A test should build its messages from `strerror(EFBIG)` and `strerror(EIO)` instead of fixed English text, since the match depends on the locale. It should pin the cause and the advice for each reason alone, then the general advice for a mix of the two, for a nonzero `unlistedFailures` and for an archive-level error. One case should give a damaged member a message ending in one of these texts and expect no disk wording. The full-disk and read-only cases are worth asserting beside them, because their classification now passes through the same table.

@@ -25,24 +25,62 @@
     return std::string_view(message).ends_with(std::strerror(error));
 }
 
-bool isDiskFull(const lha::MemberOutcome &member) {
-    // A write failure counts as a full disk when it ends in the text for either no space or an
-    // exceeded quota.
-    return member.error == lha::Error::WriteFailed &&
-           (endsWithSystemError(member.message, ENOSPC) ||
-            endsWithSystemError(member.message, EDQUOT));
+// Why a write failed, as far as the report tells the reasons apart. None is a member that did not
+// fail in writing, Other a reason with no sentence of its own.
+enum class WriteFault { None, Other, DiskFull, ReadOnly, FileTooLarge, DeviceError };
+
+WriteFault writeFault(const lha::MemberOutcome &member) {
+    // An exceeded quota counts as a full disk.
+    static constexpr struct {
+        int error;
+        WriteFault fault;
+    } kFaults[] = {
+        {ENOSPC, WriteFault::DiskFull},
+        {EDQUOT, WriteFault::DiskFull},
+        {EROFS, WriteFault::ReadOnly},
+        {EFBIG, WriteFault::FileTooLarge},
+        {EIO, WriteFault::DeviceError},
+    };
+    if (member.error != lha::Error::WriteFailed)
+        return WriteFault::None;
+    for (const auto &known : kFaults) {
+        if (endsWithSystemError(member.message, known.error))
+            return known.fault;
+    }
+    return WriteFault::Other;
 }
 
 // A failure after which the engine stops and lists every member left.
-bool stopsTheRun(const lha::MemberOutcome &member) {
-    return isDiskFull(member) ||
-           (member.error == lha::Error::WriteFailed && endsWithSystemError(member.message, EROFS));
+bool stopsTheRun(WriteFault fault) {
+    return fault == WriteFault::DiskFull || fault == WriteFault::ReadOnly;
 }
 
 bool isFailure(const lha::MemberOutcome &member) {
     // A cancel and a skipped existing file are left out, so neither shows up as a failed member.
     return member.error != lha::Error::None && member.error != lha::Error::Cancelled &&
            member.error != lha::Error::Exists;
+}
+
+// The cause of a member the engine tried, one sentence.
+QString memberCause(const lha::MemberOutcome &member, WriteFault fault) {
+    if (fault == WriteFault::DiskFull)
+        return QStringLiteral("解凍先のディスクの空き容量が足りません。");
+    if (fault == WriteFault::FileTooLarge)
+        return QStringLiteral("ファイルが大きすぎるため、解凍先に書き込めません。");
+    if (fault == WriteFault::DeviceError)
+        return QStringLiteral("解凍先のディスクで入出力エラーが発生しました。");
+    return causeText(codeFor(member.error));
+}
+
+// What to do about a fault; without a remedy of its own, the general advice.
+QString adviceFor(WriteFault fault) {
+    if (fault == WriteFault::DiskFull)
+        return QStringLiteral("空き容量を増やしてから、もう一度解凍してください。");
+    if (fault == WriteFault::FileTooLarge)
+        return QStringLiteral("大きなファイルを保存できる別のディスクに解凍してください。");
+    if (fault == WriteFault::DeviceError)
+        return QStringLiteral("解凍先のディスクを点検するか、別のディスクに解凍してください。");
+    return QStringLiteral("解凍元ファイルと解凍先フォルダを確認してください。");
 }
 
 } // namespace
@@ -74,27 +112,34 @@
 }
 
 FailureList failureList(const lha::Result &result, int code, const QString &archiveName) {
-    const QString diskFull = QStringLiteral("解凍先のディスクの空き容量が足りません。");
     FailureList list;
-    // This is the member whose write failure stopped the run; it is set only when the whole result
-    // ended in WriteFailed.
-    const lha::MemberOutcome *stop = nullptr;
+    // This is the write fault that stopped the run; it is set only when the whole result ended in
+    // WriteFailed.
+    WriteFault stopFault = WriteFault::None;
+    // This is the fault all listed members share, or Other once two of them differ.
+    WriteFault commonFault = WriteFault::None;
     for (const lha::MemberOutcome &member : result.members) {
         if (!isFailure(member))
             continue;
+        const WriteFault fault = writeFault(member);
+        if (list.members.isEmpty())
+            commonFault = fault;
+        else if (fault != commonFault)
+            commonFault = WriteFault::Other;
         QString cause;
         // Write failures after the stopping member are members the engine never tried, so their
         // cause follows what stopped it: running out of space or losing write access.
-        if (stop != nullptr && member.error == lha::Error::WriteFailed)
-            cause = isDiskFull(*stop)
+        if (stopFault != WriteFault::None && member.error == lha::Error::WriteFailed)
+            cause = stopFault == WriteFault::DiskFull
                         ? QStringLiteral("空き容量が足りなくなったため、解凍しませんでした。")
                         : QStringLiteral("書き込めなくなったため、解凍しませんでした。");
         else
-            cause = isDiskFull(member) ? diskFull : causeText(codeFor(member.error));
+            cause = memberCause(member, fault);
         // This is set after the member's own cause, so the stopping member keeps its real cause
         // and only the members after it get the stopped wording.
-        if (stop == nullptr && result.error == lha::Error::WriteFailed && stopsTheRun(member))
-            stop = &member;
+        if (stopFault == WriteFault::None && result.error == lha::Error::WriteFailed &&
+            stopsTheRun(fault))
+            stopFault = fault;
         list.members.append({fromEngine(member.name), cause, fromEngine(member.message)});
     }
     // This is counted before the archive row is appended, so that row is never counted as a
@@ -103,7 +148,8 @@
     // An archive that breaks off, or cannot be read at all, is a failure of
     // its own; a full disk has been told at its member.
     const bool archiveFailed = result.error != lha::Error::None &&
-                               result.error != lha::Error::Cancelled && stop == nullptr;
+                               result.error != lha::Error::Cancelled &&
+                               stopFault == WriteFault::None;
     // When a member stopped the run, the archive's error is that same write failure, which is
     // already shown at that member.
     if (archiveFailed)
@@ -120,10 +166,13 @@
     if (result.unlistedFailures > 0)
         summary << QStringLiteral("そのうち %1 個は一覧に載せていません。")
                        .arg(result.unlistedFailures);
-    // The advice line asks for more space only when the run stopped on a full disk.
-    const bool outOfSpace = stop != nullptr && isDiskFull(*stop);
-    summary << (outOfSpace ? QStringLiteral("空き容量を増やしてから、もう一度解凍してください。")
-                           : QStringLiteral("解凍元ファイルと解凍先フォルダを確認してください。"));
+    // The advice follows what stopped the run or, when nothing did, the one fault behind every
+    // failure. It asks for more space only when the run stopped on a full disk.
+    WriteFault advised = stopFault;
+    if (stopFault == WriteFault::None && !archiveFailed && result.unlistedFailures == 0 &&
+        commonFault != WriteFault::DiskFull)
+        advised = commonFault;
+    summary << adviceFor(advised);
     list.summary = summary.join(QChar('\n'));
     return list;
 }
